ReadCF and ReadCW each spell out their own test for a well-formed answer row, although both apply the same rules for columns, prefix, status and class. ReadCF even splits the test over two branches with the same outcome. Please have the rules stated once for these two queries, so that they cannot drift apart. Results and error codes must stay as they are.

ReadCF and ReadCW both walk the rows of an answer and accept a row under the same conditions: at least three columns counting the prefix, the expected prefix, an integer in column 1 for the status, and an integer from 0 to 255 in column 2 for the class. ReadCW writes this as one long condition. ReadCF writes it as two consecutive checks, and both failure branches do the same thing: they set answer to AT_RC_ERROR and break. Only the first branch explains why it breaks, so a reader has to work out that the second one follows the same reasoning. A later change to the accepted class range would also have to be made in both functions.

I move the row rules into a small file-local function, ReadClassRow, which takes the result, the row index and the prefix, and hands back the status and the class mask. The prefix has to be a parameter because it is the only part of the test that differs between "+CCFC" and "+CCWA". The function answers only true or false, because the two callers react differently to a bad row. ReadCW returns AT_RC_ERROR at once, whereas ReadCF must leave the loop so that bStatus still gets matched to the classes collected so far. If the helper returned a result code, it would suggest that both callers could simply pass it on, which is wrong for ReadCF.

The class comes back as uint8_t. ReadCF already needs it in that type, and its cast is safe only because of the range check. With the check and the cast side by side in the helper, the comment about the cast stands next to the condition it relies on. ReadCW ORs the value into an int mask, and a uint8_t widens there without any change in value. When the helper answers false, the status may already have been written, but neither caller uses it after a failure.

A forwarding row "+CCFC: 1,256" passes the first check in ReadCF today and fails the second one on cls > 255, so answer becomes 100 and the loop ends. With the helper, the same row fails in a single call and takes the one remaining branch, with the same answer. A waiting answer with active rows for classes 1 and 4 gives the mask 5 before and after. A forwarding row "+CCFC: 1,1" has exactly three columns. It remains well formed and still adds nothing, because the test for four or more columns stays in ReadCF and is not part of the shared rules.

Callers get the same values and codes as before, so the agent's requests that call ReadCF and ReadCW need no adjustment. Tests should pin down, for both queries, a wrong prefix, a missing class, and the classes 255 and 256 on either side of the limit. For ReadCF, a good row followed by a bad one is the most useful case: the call must answer 100 while nClass keeps the class from the good row.

@@ -19,6 +19,20 @@
 // '*' and '#' only. "*#43#" becomes AT+ECUSD=1,1,"*#43#" and a CR.
 std::string ControlString(const std::string& s) {
     return "AT+ECUSD=1,1,\"" + s + "\"\r";
+}
+
+// Reads the status and the class mask of one "<prefix>: <status>,<class>[,...]" row. False when
+// the row has fewer than three columns (the prefix counts as one), another prefix, a status or
+// class that is not an integer, or a class outside 0 to 255; the outputs are then not to be used.
+bool ReadClassRow(const ATRESULT& r, unsigned row, const char* prefix, int& status,
+                  uint8_t& mask) {
+    int cls = 0;
+    if (RowCols(r, row) < 3 || RowPrefix(r, row) != prefix || !CellInt(r, row, 1, status) ||
+        !CellInt(r, row, 2, cls) || cls < 0 || cls > 255)
+        return false;
+    // The range check above guarantees that the cast loses nothing.
+    mask = static_cast<uint8_t>(cls);
+    return true;
 }
 
 }  // namespace
@@ -125,19 +139,14 @@
     cf->nClass = 0;
     int answer = AT_RC_OK;
     for (unsigned row = 0; row < r.rows.size(); ++row) {
-        if (RowCols(r, row) < 3 || RowPrefix(r, row) != "+CCFC") {
+        int status = 0;
+        uint8_t mask = 0;
+        if (!ReadClassRow(r, row, "+CCFC", status, mask)) {
             // Leaves the loop instead of returning, so bStatus is still brought in line with the
             // classes collected before the bad row; the answer is 100 all the same.
             answer = AT_RC_ERROR;
             break;
         }
-        int status = 0, cls = 0;
-        if (!CellInt(r, row, 1, status) || !CellInt(r, row, 2, cls) || cls < 0 || cls > 255) {
-            answer = AT_RC_ERROR;
-            break;
-        }
-        // The range check above guarantees that the cast loses nothing.
-        uint8_t mask = static_cast<uint8_t>(cls);
         if (status > 0 && mask != 0 && RowCols(r, row) >= 4) {
             cf->nClass |= mask;
             CString number;
@@ -186,10 +195,9 @@
     if (r.rows.empty()) return AT_RC_ERROR;
     int mask = 0;
     for (unsigned row = 0; row < r.rows.size(); ++row) {
-        int status = 0, cls = 0;
-        if (RowCols(r, row) < 3 || RowPrefix(r, row) != "+CCWA" || !CellInt(r, row, 1, status) ||
-            !CellInt(r, row, 2, cls) || cls < 0 || cls > 255)
-            return AT_RC_ERROR;
+        int status = 0;
+        uint8_t cls = 0;
+        if (!ReadClassRow(r, row, "+CCWA", status, cls)) return AT_RC_ERROR;
         // Inactive rows must be well formed too but add nothing; active rows for classes 1 and 4
         // give 5.
         if (status != 0) mask |= cls;
